The contour tests repeat themselves in ways that hide what they check. The square and the three contours of the nested-contour test each spell out the same point-adding loop. The hit checks come in two different forms, and one of them does not name the point in its failure message. In the text table, every malformed description carries the same error, count and rectangle values. Please remove this repetition so that adding a shape, a point or a bad text takes only its own data. Every existing check must stay, with the same expectations.

The first repetition is how polygons are built. `square()` runs a range-for over a braced list of `std::pair` values, unpacks each pair into `x` and `y`, and calls `addPoint(TPoint(x, y))`. `SeveralContoursEachTestedAlone` contains the same loop three more times, once per contour, and only the coordinates and the set's variable name differ. The coordinates are the interesting part, and they sit inside a loop header where the first element has to be written as `std::pair{...}` so that the list's type can be deduced.

The second repetition is the hit test. `SquareInsideAndBorder` declares a local `Case` with `x`, `y` and `inside`, fills an array and loops over it with one `EXPECT_EQ` that streams the coordinates. `SeveralContoursEachTestedAlone` asks the same kind of question through four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Those four macros report the failing expression, but they do not use the coordinate message that the other test has. Two forms for one question also leave the next person unsure which one to follow.

The third repetition is in the `ContourText` table. Seven consecutive rows end in `true, 0, {}`, because a malformed text is expected to set the error and yield no contours. Only the text distinguishes these rows. A reader has to compare the three trailing values of each row to confirm that none of them is a special case.

For the polygons I add `addCorners`, which takes the set by reference and an `std::initializer_list<TPoint>`. `TPoint` has a non-explicit constructor from two integers, so `{10, 10}` converts directly and the `std::pair` step disappears. `addPoint` already takes a `const TPoint&`, so the loop body is a plain call. The parameter type names `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

I considered a helper that builds a whole `TContArray` from a list of contours and also calls `addNewCont` and `GetRect`. It would be shorter still, but it would change what `square()` exercises. `square()` never calls `addNewCont`: it relies on `addPoint` making a contour when the set has none, which is the behaviour the header documents. A builder that always starts a contour would silently drop that path. For this reason `addCorners` only adds points, and each caller keeps its own `addNewCont` and `GetRect` calls.

For example, `square()` starts from an empty `TContArray`. Under the present lines, the first iteration unpacks `x` as 10 and `y` as 10, and `addPoint(TPoint(10, 10))` makes the first contour. The points (20, 10), (20, 20) and (10, 20) follow. With `addCorners(s, {{10, 10}, {20, 10}, {20, 20}, {10, 20}})` the same four `TPoint` values reach `addPoint` in the same order on the same empty set. The rectangle that the first test compares with `TRect(10, 10, 20, 20)` is therefore computed from the same points.

For the hit tests I lift the row type out of the first test, call it `Hit`, and put the loop with its `EXPECT_EQ` into `expectHits`. The square test keeps its rows in place, including the comments that explain why the left and top edges do not count while the right and bottom ones are excluded by the rectangle. Those comments are the most valuable part of that test, so I leave them beside the values they explain.

The four points of the nested test become rows with the same expectations: (50, 50), (20, 20) and (210, 10) are inside, and (150, 50) is outside. The remark that (50, 50) also lies in the nested contour stays on its row. If (20, 20) came back as outside today, the failure would show the expression `r.Contains(TPoint(20, 20))`. In the new form it shows the two compared values followed by `20,20`, exactly as the square test reports its points.

There is one cost to accept. A failure inside `expectHits` points to the line of the helper and not to a line of the calling test. The test's name still appears in the GoogleTest output and the message carries the coordinates. No point occurs twice in either list, so the failing row can be found without ambiguity. `EXPECT_EQ` is non-fatal, so one wrong point does not prevent the remaining ones from being checked, which matches the present behaviour of both tests.

For the text table I give the three members after `text` default initializers: `error` is true, `contours` is 0 and `rect` is an empty `TRect`. A malformed text then needs nothing but itself. I prefer this to a second array for bad texts, because a second array would need its own loop or a further helper, while the existing loop over `cases` already handles every row. A default of true for an error flag may look odd, so a short comment above the members says what a row with only a text means.

Take the row for `CONT { C { 1, 2, 3 } }`, which has an odd number of coordinates. Today it is written with `true, 0, {}` and yields `error` true, `contours` 0 and a rectangle of (0, 0, 0, 0). Written with the text alone, it gets precisely those values from the member initializers. `Case` remains an aggregate, since default member initializers do not change that in the C++ version this code uses. The row for `0, 5` must keep its explicit `false`, because it expects no error, and the two well-formed rows keep all their values.

Nothing outside the tests has to change, and no test gets a new name. The safeguard I want is that the set of checks stays identical: nine points for the square, four for the nested contours, and ten texts in the table. I count the rows before and after for that reason. The next border point or malformed description is then a single short row, and the next polygon is a single line of coordinates.

@@ -2,11 +2,29 @@
 
 #include "base_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+// Adds the corners to the last contour of `set`; an empty set makes its first one.
+void addCorners(TContArray& set, std::initializer_list<TPoint> corners) {
+    for (const TPoint& p : corners)
+        set.addPoint(p);
+}
+
+struct Hit {
+    int x, y;
+    bool inside;
+};
+
+// Checks every point against the set; a failure names the point.
+void expectHits(const TContArray& set, std::initializer_list<Hit> hits) {
+    for (const auto& h : hits)
+        EXPECT_EQ(set.Contains(TPoint(h.x, h.y)), h.inside) << h.x << "," << h.y;
+}
+
 TContArray square() {
     TContArray s;
-    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 20}})
-        s.addPoint(TPoint(x, y));
+    addCorners(s, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
     s.GetRect();
     return s;
 }
@@ -14,36 +32,30 @@
 TEST(Contour, SquareInsideAndBorder) {
     const TContArray s = square();
     EXPECT_EQ(s.rect(), TRect(10, 10, 20, 20));
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {
+    expectHits(s, {
         {15, 15, true},  {11, 11, true}, {19, 19, true},
         {10, 15, false}, // left edge: the edge counts only when P.x exceeds its smaller x
         {15, 10, false}, // top edge: its own y is not above the point
         {20, 15, false}, // right and bottom by the rectangle (exclusive)
         {15, 20, false}, {5, 15, false}, {15, 25, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.Contains(TPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    });
 }
 
 TEST(Contour, SeveralContoursEachTestedAlone) {
     TContArray r;
     r.addNewCont(nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
-        r.addPoint(TPoint(x, y));
+    addCorners(r, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     r.addNewCont(nullptr);
-    for (auto [x, y] : {std::pair{40, 40}, {60, 40}, {60, 60}, {40, 60}}) // inside the first
-        r.addPoint(TPoint(x, y));
+    addCorners(r, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}); // inside the first
     r.addNewCont(nullptr);
-    for (auto [x, y] : {std::pair{200, 0}, {220, 0}, {210, 30}})
-        r.addPoint(TPoint(x, y));
+    addCorners(r, {{200, 0}, {220, 0}, {210, 30}});
     r.GetRect();
-    EXPECT_TRUE(r.Contains(TPoint(50, 50))); // in the nested contour too
-    EXPECT_TRUE(r.Contains(TPoint(20, 20)));
-    EXPECT_TRUE(r.Contains(TPoint(210, 10)));
-    EXPECT_FALSE(r.Contains(TPoint(150, 50)));
+    expectHits(r, {
+        {50, 50, true}, // in the nested contour too
+        {20, 20, true},
+        {210, 10, true},
+        {150, 50, false},
+    });
 }
 
 TEST(Contour, EmptySetsContainNothing) {
@@ -95,20 +107,21 @@
 TEST(ContourText, Table) {
     struct Case {
         const char* text;
-        bool error;
-        int contours;
-        TRect rect;
+        // A row with only a text is a malformed one: an error and no contours.
+        bool error = true;
+        int contours = 0;
+        TRect rect = {};
     } cases[] = {
         {"0, 5", false, 0, {}},
         {"CONT { C { 10,10, 20,10, 20,20 } }", false, 1, {10, 10, 20, 20}},
         {"cont{c{1 2 3 4} C{-5,7, 9,0x10}}", false, 2, {-5, 2, 9, 16}},
-        {"CONT { }", true, 0, {}},
-        {"CONT { C { 1, 2, 3 } }", true, 0, {}},
-        {"CONT { C { 1, 2 }", true, 0, {}},
-        {"CONT { C { 1, x } }", true, 0, {}},
-        {"CONT C { 1, 2 } }", true, 0, {}},
-        {"REGION { C { 1, 2 } }", true, 0, {}},
-        {"", true, 0, {}},
+        {"CONT { }"},
+        {"CONT { C { 1, 2, 3 } }"},
+        {"CONT { C { 1, 2 }"},
+        {"CONT { C { 1, x } }"},
+        {"CONT C { 1, 2 } }"},
+        {"REGION { C { 1, 2 } }"},
+        {""},
     };
     for (const auto& c : cases) {
         int pos = 0, err = 0;
